At a terminal with line editing, a slip at a yes-or-no question ends the command. Typing "ues" or " yes" at the download's confirmation counts as a refusal, so the operator has to start the command over.

When the typed answer there is neither a yes nor a no, the operator should be asked again, a small fixed number of times, before the answer counts as a refusal. An empty line still means no. Input that is not being edited, and batch runs, must behave as they do today, because the next line of piped input may be the next command.

confirmed takes one answer through take_answer and looks at its first character. If that is y or Y, the command goes ahead. For any other typed line it prints the caller's refusal and returns a status_transfer failure. A deliberate "no" and a mistyped "yes" therefore end in the same place, although the second says nothing about what the operator wants.

The download's confirmation shows the cost. Suppose the operator types "ues". The first character is 'u', so the present condition fails, "\a\aDownload Aborted!\n" is printed, and the outcome carries "the download was not confirmed". A line of " yes" goes the same way, because its first character is a space. Under the new lines, either answer at a terminal with line editing gets "Please answer yes or no: ", and a following "yes" returns the empty, successful outcome.

I need three meanings where the code now has two, so I sort the first character into yes, no and unclear. y and Y stay the only yes, which means nothing that is refused today becomes a go-ahead by itself. n, N and an empty line are a no. I keep the empty line there because pressing Enter at a question is a common way to decline. An answer over the length limit also reads as empty according to the header, so it is still refused at once after its own error message.

Asking again is only safe where a person is at the keyboard. When commands are piped in, the line after the answer is probably the next command, and a second read would swallow it or even take it for a yes. edits_lines_of(prog.in) already tells the two situations apart, so I use it as the condition. I also require the answer to be answer_taken::typed. That excludes batch answers, where asking again would only repeat the same one, and it excludes answer_taken::none, where the input has ended or the operator has interrupted.

I considered skipping leading blanks, or accepting words that resemble "yes". Skipping blanks would help " yes" but not "ues", and guessing at near misses is wrong for a question that guards a transfer to a device. I also considered putting the loop in take_answer, but the firmware command calls that function for a question that only waits for Enter, where any line will do. The judgement of yes or no belongs to confirmed, so the repetition belongs there too.

The number of repeats is limited to two, which makes three answers in all. Without a limit, something that keeps feeding text to the terminal could hold the question open indefinitely, and a pasted block would be consumed line by line. After "ues", "1" and "?", the third answer is still unclear, the loop ends, and the refusal and the caller's not_confirmed reason follow as for a typed no. If the operator interrupts or ends the input at a repeated question, taken becomes none, the loop stops, and the existing branch prints the line end before the refusal.

The new question is written to prog.out without a line end, so I flush it before reading; otherwise a buffered stream could leave the operator facing an empty line. I keep its wording fixed and do not build it from yes_word, since that may be empty. The signature of confirmed does not change and download's call stays as it is. The comment on the failure reason has to mention the answer that is still unclear, and the opening description should say that confirmed may ask again.

A test should first pin the unedited case: with "maybe\nyes\n" on a plain stream, confirmed refuses, prints no second question and leaves "yes" unread. Batch runs should give the same output and reasons as before. The repeated question itself needs a pseudo-terminal and a build that can edit lines. There, "ues" then "yes" succeeds, "ues" then "no" refuses, an empty line refuses immediately, and three unclear answers refuse after exactly two repeats.

@@ -2,7 +2,8 @@
  * Reads and judges the answers to questions that commands print. read_answer takes one line from
  * the terminal or input stream. take_answer chooses who answers, the operator or a batch run, and
  * writes a batch answer as if it had been typed. confirmed builds on take_answer and turns the
- * answer into success or into a failure for the command.
+ * answer into success or into a failure for the command; at a terminal with line editing it asks
+ * again, a few times at most, when the answer is neither a yes nor a no.
  */
 #include "console/answer.h"
 
@@ -53,20 +54,58 @@
     return answer_taken::batch_no;
 }
 
+namespace {
+
+const char ask_again_text[] = "Please answer yes or no: ";
+
+// How often an unclear answer is asked for again before it counts as a refusal.
+constexpr int ask_again_limit = 2;
+
+enum class answer_sense { yes, no, unclear };
+
+// Only the first character counts. An empty line is a no: Enter alone declines.
+answer_sense sense_of(const char* answer)
+{
+    switch (answer[0]) {
+    case 'y':
+    case 'Y':
+        return answer_sense::yes;
+    case 'n':
+    case 'N':
+    case '\0':
+        return answer_sense::no;
+    default:
+        return answer_sense::unclear;
+    }
+}
+
+// Whether to put the question again. Only to an operator editing lines at a terminal: in any other
+// input the next line may be the next command, which must not be taken for an answer.
+bool worth_asking_again(const program& prog, answer_taken taken, const char* answer)
+{
+    return taken == answer_taken::typed && sense_of(answer) == answer_sense::unclear && edits_lines_of(prog.in);
+}
+
+}  // namespace
+
 command_outcome confirmed(program& prog, bool yes_allowed, const char* yes_word, const char* refusal,
                           const char* not_confirmed)
 {
-    // Only the first character counts; the rest of the line is read and
-    // dropped all the same.
+    // The whole line is read, though sense_of looks at its first character only.
     char answer[answer_length_limit + 1];
-    const answer_taken taken = take_answer(prog, yes_allowed, yes_word, answer, sizeof answer);
+    answer_taken taken = take_answer(prog, yes_allowed, yes_word, answer, sizeof answer);
+    for (int again = 0; again < ask_again_limit && worth_asking_again(prog, taken, answer); again++) {
+        std::fputs(ask_again_text, prog.out);
+        std::fflush(prog.out);
+        taken = take_answer(prog, yes_allowed, yes_word, answer, sizeof answer);
+    }
     // No answer came, so the line end finishes the prompt's line before the refusal is printed.
     if (taken == answer_taken::none)
         std::fputs("\n", prog.out);
-    else if (answer[0] == 'y' || answer[0] == 'Y')
+    else if (sense_of(answer) == answer_sense::yes)
         return {};
     std::fputs(refusal, prog.out);
-    // Only a batch no gets the shared answered_no_reason; a typed no or an end of input gets the
-    // caller's not_confirmed.
+    // Only a batch no gets the shared answered_no_reason; a typed no, an answer still unclear or an
+    // end of input gets the caller's not_confirmed.
     return failure(status_transfer, taken == answer_taken::batch_no ? answered_no_reason : not_confirmed);
 }
